The NSGA-II benchmark times its runs at one setting only: population 100 and 25,000 evaluations. To see how run time grows with the population, someone has to change the source and rebuild. Please let `--pop N[,N...]` time each test problem at every listed population size, and let `--evals N` set the evaluations per run. Under `--pop`, the CSV rows and front files need names of the form `<name>_p<N>`, so that sizes stay apart. Values the benchmark or NSGA-II cannot accept should be refused with a message before any timing starts. Output without these options must stay as it is.

The run loop builds its configuration with `components::nsga2_defaults(100, 25000, 1)` inside the body, once per problem. Population size, budget and seed are all literals there, so each problem is timed at exactly one point. The table line repeats the first two as text, with "pop 100, 25000 evals" written into the format string. A different size therefore means changing two places that have to agree, and then rebuilding.

One point says little about a population-based algorithm. With a fixed budget, a larger population means fewer generations, but each generation ranks a larger merged set of parents and offspring. At 25,000 evaluations, population 100 gives the initial batch and 249 generations, while population 200 gives the initial batch and 124. Whether the total time rises or falls between the two is exactly what this program should be able to answer, so the population size should be a list and not a single number.

The evaluation budget is different. Sweeping it as well would give a grid of sizes and budgets, and every name would have to carry both. I let `--evals` take one number that applies to all runs of the invocation. The seed stays at 1, because the question here is cost against size, and a fixed seed keeps repeated invocations comparable.

Naming needs care once a problem runs more than once. Today the CSV row is `nsga2 zdt1,<ms>` and the front goes to `zdt1.txt` in the chosen directory. With two sizes, the rows would be indistinguishable and the second front file would overwrite the first. So each run gets a label, which is the plain problem name by default and `zdt1_p200` for size 200 under `--pop`. The suffix appears whenever `--pop` is given, even with a single size, so a script that passes the option can predict the name without counting list items.

The default names must not move. The header says that `bench/bench_nsga2_peers.py` runs this program, and it probably parses the output, so I keep the CSV header, the row format and the table wording as they are. With no options, the table still prints `pop 100, 25000 evals` with the same spacing, only now the numbers come from `cfg.pop_size` and `cfg.budget`. The table keeps the bare problem name because the size already stands beside it, whereas the CSV has no such column.

For the structure I considered nesting a loop over sizes inside the loop over problems. That would work, but validation would then happen between timings unless I added a second pass, and the label would have to be worked out in the middle of the measuring code. Instead I expand problems and sizes into a list of `Job` values first, each with its problem, label and configuration. The measuring loop then stays flat and only reads from the job. The jobs are grouped by problem, so the sizes of one problem print next to each other, which is how one reads a growth curve.

`Job` holds a reference to its `Run`, so the `runs` vector must not grow after the first job is made. It does not, because the last `push_back` on `runs` comes before the job list is built, and nothing adds to it afterwards.

Validation matters now that the numbers come from a user. The loop calls `.value()` on the result of `nsga2_run`, and on an error that raises an internal fault saying "Result::value called on an error", which tells the user nothing about the setting. `components::check_run` makes the same refusals in the same order as a run, without drawing or allocating a population, and its error has a `display()` text. I call it for each job while the list is being built. A size of 102, which is not a multiple of 4, is refused there, and so is 30000 with the default budget, since the initial population alone does not fit.

All jobs are checked before the line that prints `what,ms`. With `--pop 100,102 --csv`, the user gets a message on stderr and exit code 2, with nothing on stdout. Checking lazily would time every problem at size 100 that comes before the bad size and then stop, leaving a half-filled CSV that could be mistaken for a complete one.

Parsing is strict for the same reason. `std::from_chars` into a `std::uint64_t` accepts no sign, no leading space and no overflow, and I require each number to end at a comma or at the end of the text. `100,200,400` gives three sizes, while `100,,200`, `100,` and `1e3` give an empty list, which the option handling refuses. If the option is the last argument, the parser receives an empty string and refuses that too, so a forgotten value does not silently fall back to 100. `--evals 1000,2000` parses as two numbers and is refused because only one budget makes sense.

Because the expected value is consumed by advancing `i`, the later comparisons in the same pass see the number text, which matches no option name. The budget is a `std::uint64_t`, so I print it with `PRIu64` from `<cinttypes>` rather than assuming a particular integer width in the format. The header comment also has to change, because it states population 100 and 25,000 evaluations as fixed facts, and it should document the two options and the naming rule.

A smoke check should pin down the default first: without the new options, the names and the table text apart from the times are what they are today. Then `--quick --csv --pop 100,200` should give six NSGA-II rows, starting with `zdt1_p100` and `zdt1_p200`, and adding `--fronts` should leave six separate files. Finally, `--pop 102`, `--pop 100,` and `--evals 50` should each exit with 2 and print nothing on stdout, the last because the default population of 100 exceeds a budget of 50.

@@ -1,6 +1,6 @@
 // Wall time of NSGA-II runs and of non-dominated sorting alone.
 //
-// Runs (population 100, 25,000 evaluations, the default settings of
+// Runs (population 100, 25,000 evaluations unless set; else the defaults of
 // mo_nsga2): ZDT1 with 30 variables, DTLZ2 with 3 objectives and 12
 // variables, WFG4 with 3 objectives, k = 4, l = 20. Sorting: 1,000 and 10,000
 // random points with 2 and 3 objectives (or the points of a file).
@@ -9,11 +9,17 @@
 //   bench_nsga2 --quick              one repetition each (smoke runs)
 //   bench_nsga2 --csv                what,ms
 //   bench_nsga2 --fronts DIR         also write each run's first front to DIR/<name>.txt
+//   bench_nsga2 --pop N[,N...]       runs at each population size N; --csv and --fronts
+//                                    then call a run <name>_p<N>
+//   bench_nsga2 --evals N            evaluations of each run (default 25,000)
 //   bench_nsga2 --sort FILE          sort the points of FILE (one row per line) and
 //                                    print the rank of every point, then the time
 //
 // bench/bench_nsga2_peers.py runs this and prints pymoo's figures beside it.
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/nsga2/nsga2.hpp"
@@ -61,12 +68,42 @@
     return 0;
 }
 
+// The numbers of a comma-separated list of unsigned decimal integers; empty
+// when any item is not one.
+std::vector<std::uint64_t> parse_numbers(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::vector<std::uint64_t> out;
+    for (const char* p = text;; ++p) {
+        const auto [stop, ec] = std::from_chars(p, end, out.emplace_back());
+        if (ec != std::errc{} || (stop != end && *stop != ',')) return {};
+        if (stop == end) return out;
+        p = stop;
+    }
+}
+
+// Says on stderr why the options are refused; returns the exit code.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "bench_nsga2: %s\n", why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool csv = false, quick = false;
     const char* fronts_dir = nullptr;
+    std::vector<std::uint64_t> pops = {100}, evals = {25000};
+    bool name_pops = false;  // --pop was given: the size joins a run's label
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pop") == 0) {
+            pops = parse_numbers(i + 1 < argc ? argv[++i] : "");
+            if (pops.empty()) return refuse("--pop takes population sizes, N[,N...]");
+            name_pops = true;
+        }
+        if (std::strcmp(argv[i], "--evals") == 0) {
+            evals = parse_numbers(i + 1 < argc ? argv[++i] : "");
+            if (evals.size() != 1) return refuse("--evals takes one number of evaluations");
+        }
         if (std::strcmp(argv[i], "--csv") == 0) csv = true;
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         if (std::strcmp(argv[i], "--fronts") == 0 && i + 1 < argc) fronts_dir = argv[++i];
@@ -81,18 +118,34 @@
     runs.push_back({"dtlz2", std::make_unique<problems::Dtlz>(problems::Dtlz::make(2, 3, 12).value())});
     runs.push_back({"wfg4", std::make_unique<problems::Wfg>(problems::Wfg::make(4, 3, 4, 20).value())});
 
+    // Every problem at every population size, all checked before any is timed.
+    struct Job {
+        const Run& run;
+        std::string label;  // the run's name in --csv and --fronts
+        components::Nsga2Config cfg;
+    };
+    std::vector<Job> jobs;
+    for (const Run& r : runs)
+        for (std::uint64_t pop : pops) {
+            const auto cfg = components::nsga2_defaults(pop, evals[0], 1);
+            const auto checked = components::check_run(*r.problem, cfg);
+            if (!checked) return refuse(checked.error().display());
+            jobs.push_back({r, name_pops ? r.name + ("_p" + std::to_string(pop)) : r.name, cfg});
+        }
+
     if (csv) std::printf("what,ms\n");
-    for (const Run& r : runs) {
+    for (const Job& job : jobs) {
         components::MoRunResult last;
-        const auto cfg = components::nsga2_defaults(100, 25000, 1);
-        const double ms = best_ms(quick ? 1 : 5, [&] { last = components::nsga2_run(*r.problem, cfg).value(); });
+        const double ms = best_ms(quick ? 1 : 5, [&] {
+            last = components::nsga2_run(*job.run.problem, job.cfg).value();
+        });
         if (csv)
-            std::printf("nsga2 %s,%.3f\n", r.name, ms);
+            std::printf("nsga2 %s,%.3f\n", job.label.c_str(), ms);
         else
-            std::printf("nsga2 %-6s pop 100, 25000 evals  %9.2f ms  (front of %zu)\n", r.name, ms,
-                        last.front0.size());
+            std::printf("nsga2 %-6s pop %zu, %" PRIu64 " evals  %9.2f ms  (front of %zu)\n", job.run.name,
+                        job.cfg.pop_size, job.cfg.budget, ms, last.front0.size());
         if (fronts_dir) {
-            std::ofstream out(std::string(fronts_dir) + "/" + r.name + ".txt");
+            std::ofstream out(std::string(fronts_dir) + "/" + job.label + ".txt");
             out.precision(17);
             for (std::size_t i : last.front0) {
                 for (double v : last.objectives[i]) out << ' ' << v;
